In the formal verification sheets, the choice of the governing formula (shear, tension with bending, compression with or without the buckling factor) is worked out three times: for the strengths, for the formula line, and for the k_c line below it. A comment even asks the next person to change two of these together. If they drift apart, a sheet could quote a strength or a k_c that its formula does not use. Please have the choice made once per sheet and followed by all three. The printed sheets must stay as they are.

Write_Member_Sheet and Write_Utilisation both need to know which formula governs, and each works it out from raw values. Write_Member_Sheet builds a local `shear` flag from the two shear kinds and combines it with `sigma[0] < 0` to choose between the compression and tension strengths. Write_Utilisation tests the shear kinds again, then `sigma[0] >= 0`, then `ps.kc > 0`, to pick the formula text. Further down it tests the kind, the sign and kc a third time, in a different order and with negated comparisons, to decide whether k_c gets its own line.

The three tests agree today, so no printed sheet is wrong. The weakness is that the agreement is kept by hand, and the comment above the k_c condition admits it: it says the condition repeats that of the buckling formula and that both must change together. It does not mention the third test in Write_Member_Sheet, which has to move with them as well. Someone who changes how a zero normal stress is treated, for example, would find two of the places and could easily miss the one that selects the strengths.

I want the decision to exist as a value. A small enumeration names the four cases, and one function, Printed_Formula, derives the case from the check kind, the stresses and the PointSection. Write_Member_Sheet calls it once, right after the stresses are known. It derives the compression flag for Write_Strengths from the result and passes the result to Write_Utilisation in place of the kind. The k_c line then depends on the buckling case directly, so there is nothing left to keep in step.

A smaller step would be a helper that just recognises the two shear kinds. That shortens the conditions, but the sign of the normal stress and the kc test would still be repeated, and those are the parts the warning comment is about. Another option is to derive the formula from the kind alone, since KIND_MAX_TENSION, KIND_MAX_COMPRESSION and their minimum counterparts already exist. I decide against it because the present lines go by the sign of the printed stress. Switching the source of the decision could alter a sheet where the two disagree, and that would no longer be a pure refactoring.

The order of the tests matters and stays the same. Shear comes first, because a shear check ignores normal force and bending whatever their signs. A normal stress of exactly zero goes to tension, and kc is consulted for compression alone. Take KIND_MAX_COMPRESSION with a normal stress of -5.00, a bending stress of 8.00, kc = 0.8 and design strengths of 10.00 and 16.00 N/mm². The present lines choose the compression strengths, print `| -5.00 / (0.8000 × 10.00) | + | 8.00 / 16.00 |` and add the k_c line with 0.8000. With the new lines the case is BUCKLING, and all three outputs are the same.

For a shear kind with the same normal stress and kc, a shear stress of 1.20 and a shear strength of 2.00, the present lines pass false for compression, print `| 1.20 / 2.00 |` and leave out the k_c line. The new lines get SHEAR from the first test, so compression is again false and no k_c line follows. The result is the same although the normal stress is negative and a buckling factor is set.

One input does behave differently: a normal stress that is not a number. Today it fails both `>= 0` and `< 0`, so with a positive kc the sheet would combine the buckling formula with tension strengths and no k_c line. Afterwards the three parts at least match each other. The calculation probably rejects such forces long before a sheet is written, so I do not add a guard for it.

The comment on `kc` in PointSection names Write_Utilisation as the place where zero selects the squared term, so it has to name the new function instead. A test should compare whole sheets before and after for five cases: shear with a negative normal stress, tension, a normal stress of exactly zero, compression with kc, and compression with kc = 0. In each it should check the strength label, the formula text and whether the k_c line appears.

@@ -65,8 +65,8 @@
 struct PointSection {
   double h = 0, b = 0;       // section at the point (net height at a notch) [cm]
   double h_gross = 0;        // section height before the notch [cm]
-  // The zero also selects the formula: Write_Utilisation uses the squared compression term when kc
-  // is 0.
+  // The zero also selects the formula: Printed_Formula chooses the squared compression term when
+  // kc is 0.
   double kc = 0;             // buckling factor when it applied; 0 otherwise
   double f_m = 0, f_t0 = 0, f_c0 = 0, f_v = 0;  // design strengths x k_mod [kN/m2]
   double gamma_m = 1;
@@ -255,18 +255,32 @@
   Sheet_Next(sheet, 1.3);
 }
 
+// The formula a sheet prints; strengths, formula line and k_c line all follow it.
+enum class UtilisationFormula {
+  SHEAR,        // shear alone
+  TENSION,      // tension (or zero normal force) with bending
+  BUCKLING,     // compression with the buckling factor, and bending
+  COMPRESSION,  // compression without buckling factor (squared), and bending
+};
+
+// The kind is tested before the sign of the normal stress, since a shear check ignores normal
+// force and bending. A normal stress of exactly zero goes to the tension formula.
+UtilisationFormula Printed_Formula(int kind, const ForceTriple& sigma, const PointSection& ps) {
+  if (kind == KIND_MAX_SHEAR || kind == KIND_MIN_SHEAR) return UtilisationFormula::SHEAR;
+  if (sigma[0] >= 0) return UtilisationFormula::TENSION;
+  return ps.kc > 0 ? UtilisationFormula::BUCKLING : UtilisationFormula::COMPRESSION;
+}
+
 // The governing formula with the printed stresses and strengths.
 void Write_Utilisation(FormalSheet& sheet, const ForceTriple& sigma, const PointSection& ps,
-                       int kind, double U) {
+                       UtilisationFormula formula, double U) {
   std::string f;
   const double fm = ps.f_m / 1000, ft = ps.f_t0 / 1000, fc = ps.f_c0 / 1000, fv = ps.f_v / 1000;
-  // The kind is tested before the sign of the normal stress, since a shear check ignores normal
-  // force and bending. A normal stress of exactly zero goes to the tension formula.
-  if (kind == KIND_MAX_SHEAR || kind == KIND_MIN_SHEAR) {
+  if (formula == UtilisationFormula::SHEAR) {
     f = Format_Text("| %.2f / %.2f |", sigma[2], fv);
-  } else if (sigma[0] >= 0) {
+  } else if (formula == UtilisationFormula::TENSION) {
     f = Format_Text("| %.2f / %.2f | + | %.2f / %.2f |", sigma[0], ft, sigma[1], fm);
-  } else if (ps.kc > 0) {
+  } else if (formula == UtilisationFormula::BUCKLING) {
     // With buckling the compression share is linear: 5 / (0.8 × 10) + 8 / 16 = 0.625 + 0.5 =
     // 1.125.
     f = Format_Text("| %.2f / (%.4f × %.2f) | + | %.2f / %.2f |", sigma[0], ps.kc, fc, sigma[1], fm);
@@ -278,9 +292,8 @@
   f += Format_Text(U <= 1.0 ? "  =  %.2f  ¾  1.00" : "  =  %.2f  >  1.00", U);
   Sheet_Text(sheet, 0.1, "╬bmax Ausnutzung U =╬r");
   Sheet_Text(sheet, FORMAL_VALUE_X, f);
-  // Repeats the conditions of the buckling formula, so that k_c is named only where it was used;
-  // change both together.
-  if (ps.kc > 0 && sigma[0] < 0 && kind != KIND_MAX_SHEAR && kind != KIND_MIN_SHEAR) {
+  // k_c is named only below the formula that uses it.
+  if (formula == UtilisationFormula::BUCKLING) {
     Sheet_Next(sheet);
     Sheet_Text(sheet, FORMAL_VALUE_X, Format_Text("(k╬\\c╬r = %.4f)", ps.kc));
   }
@@ -309,11 +322,13 @@
   Write_Force_Table(sheet, calc, gc, g.notch);
   const PointSection ps = Section_At(calc, g, member, mode);
   const ForceTriple sigma = Write_Section_And_Stresses(sheet, gc, ps, g.notch);
-  const bool shear = g.kind == KIND_MAX_SHEAR || g.kind == KIND_MIN_SHEAR;
-  // The strengths need the sign of the normal stress, so the stresses have to be computed first.
+  // The formula needs the sign of the normal stress, so the stresses have to be computed first.
+  const UtilisationFormula formula = Printed_Formula(g.kind, sigma, ps);
   // For shear the tension strength is printed, whatever the sign.
-  Write_Strengths(sheet, calc, ps, !shear && sigma[0] < 0, mode);
-  Write_Utilisation(sheet, sigma, ps, g.kind, mc.max_util[static_cast<std::size_t>(mode)]);
+  const bool compression = formula == UtilisationFormula::BUCKLING ||
+                           formula == UtilisationFormula::COMPRESSION;
+  Write_Strengths(sheet, calc, ps, compression, mode);
+  Write_Utilisation(sheet, sigma, ps, formula, mc.max_util[static_cast<std::size_t>(mode)]);
   Write_Sheet(doc, sheet);
 }
 
